When a scripted press or release step names an input action and the game's actions file cannot be loaded, the log ends by saying that the name is neither an input action nor a key or button path. That is false and sends the script's author after the wrong mistake. The step should still fail, but with one error that names the step and gives the real cause.

SetControl first tries the name as a control path and loads the actions file only when that fails. If InputActionAsset::Load throws eng::DataError, SetControl logs the exception's text and returns false. It also returns false when the name leads to no control. Run cannot tell these two results apart, so for any false it logs that the name "is neither an input action nor a key or button path". After a failed load nobody has looked the name up, so that message claims something the program does not know.

Take a Press step with the name "Fire1" while the actions file is malformed. At present the log gets two errors: the DataError text, which names no step, and then a line that does name the step but blames "Fire1". The second line is the one a script author reads as the verdict, and it suggests a typing mistake in the script. With the change there is a single error. It begins with Where(step), says that 'Fire1' cannot be looked up among the input actions, and ends with the DataError text. A misspelt "Fier1" with a sound actions file still gives the "neither" message under both versions, and there that message is justified.

The simplest cure is to let the exception leave SetControl and to catch it in Run, around the SetControl call. Run has the step, so it can put the place in the script and the cause into one line. The alternative is to keep the catch in SetControl and return something richer than a bool, or to pass the step in. Either would change the declaration in the header for a distinction that the exception already carries. With the catch moved, a false from SetControl means that no control was found for the name, and the existing message fits that case much better.

The exception must still not get past Run, because RunDue promises its caller a false with the reason logged, and the application tests that result. The new handler therefore returns false, as the old one did. A name that is itself a control path, such as "<Keyboard>/numpad4", still never loads the actions file, so a broken file does not affect such steps. The choice among an action's bindings also stays as it is. The call to InputDevices::SetControl now runs inside the try block too, but it probably never raises a DataError, so I expect no difference from that.

A test should make the load fail, run a press step that names an action, and use LogCapture to check that there is exactly one error. That error should contain both the step's place and the DataError text, the word "neither" should not appear, and RunDue should return false without throwing. The same check is worthwhile for a release step, since both kinds share this branch. A second case with a sound file and an unknown name should pin the existing message. The path of the actions file is a constant, so the first case probably needs an assets folder of its own.

@@ -45,19 +45,14 @@
   // The name is tried as a control path first; the actions file is needed only when that fails.
   std::optional<eng::InputControl> control = eng::InputControl::FromPath(name);
   if (!control) {
-    try {
-      auto actions = eng::InputActionAsset::Load(kGameActions);
-      // An action bound first to a pad button and then to a key ends up with the key, since the
-      // search stops only at a keyboard binding.
-      if (eng::InputAction* action = actions->FindAction(name))
-        for (const eng::InputBinding& b : action->bindings())
-          if ((control = eng::InputControl::FromPath(b.path)) && control->device == eng::InputDeviceKind::Keyboard) break;
-    } catch (const eng::DataError& e) {
-      // Caught here so that a bad actions file fails the step instead of throwing out of RunDue;
-      // Run then adds which step it was.
-      eng::Log::Error(e.what());
-      return false;
-    }
+    // A bad actions file throws eng::DataError from here. Run catches it, so that false is left
+    // to mean that no control was found for the name.
+    auto actions = eng::InputActionAsset::Load(kGameActions);
+    // An action bound first to a pad button and then to a key ends up with the key, since the
+    // search stops only at a keyboard binding.
+    if (eng::InputAction* action = actions->FindAction(name))
+      for (const eng::InputBinding& b : action->bindings())
+        if ((control = eng::InputControl::FromPath(b.path)) && control->device == eng::InputDeviceKind::Keyboard) break;
   }
   if (!control) return false;
   eng::InputDevices::Get().SetControl(*control, down);
@@ -79,7 +74,14 @@
       return true;
     case Kind::Press:
     case Kind::Release:
-      if (SetControl(step.name, step.kind == Kind::Press)) return true;
+      try {
+        if (SetControl(step.name, step.kind == Kind::Press)) return true;
+      } catch (const eng::DataError& e) {
+        // Caught here so that a bad actions file fails the step instead of throwing out of RunDue.
+        // The name was never looked up, so the message below would be wrong about it.
+        eng::Log::Error(Where(step) + ": '" + step.name + "' cannot be looked up among the input actions: " + e.what());
+        return false;
+      }
       eng::Log::Error(Where(step) + ": '" + step.name + "' is neither an input action nor a key or button path");
       return false;
     case Kind::PointerDown:
